The byte-count settings of the page cache accept a size such as "64MB" but read it as 64 bytes, which is less than one page. Anyone who writes a size the usual way silently gets a far smaller value. A number followed by K, M or G, in either case and optionally with a B, should count as that many binary units. Plain byte counts must keep their meaning.

ReadBytes copies the stored text into a buffer, ends it at 12 characters and adds up decimal digits until the first other character, where it returns what it has. The comment in the loop states the consequence: "64MB" gives 64 and "MB" gives 0. The first result is the harmful one. A page is 4096 bytes, so 64 bytes is less than a page, and the caller receives a nonzero number that looks like a deliberate setting. Nothing tells the administrator that the unit was dropped.

The fix belongs in ReadBytes, because that is where the text becomes a number and where the unit is still known. The derivation takes byte counts in CacheValues, whose comment calls them bytes with 0 for absent, so it can stay unaware of units. I considered treating text with a trailing unit as invalid and returning 0, but that would replace a clearly expressed size with a default. I take the units as powers of 1024, which suits memory sizes and gives whole pages for every M and G value: "64MB" becomes 67108864 bytes, or 16384 pages.

The unit is matched strictly. After the digits I accept at most one space, then K, M or G in either case, then optionally a B, and then the text must end. Any other remainder gets a factor of 1, so "64XB" still yields 64 and "4096" still yields 4096. "MB" has no digits, so its factor multiplies 0 and the result is still 0. The cut at 12 characters stays and applies to the number and unit together, so a unit that begins after the twelfth character is not seen.

Overflow needs new care. The existing comment is right that twelve digits cannot overflow the sum, but a product can: eleven digits and a G fit in the 12 characters. "17179869183G" still fits in 64 bits, while "17179869184G" is exactly 2^64 and would wrap to 0, which is the answer for an absent value. I therefore compare the number with UINT64_MAX divided by the factor before multiplying, and return UINT64_MAX when it is too large. An absurdly large setting then stays large, and the page counts derived from it are probably capped to 32 bits anyway.

The visible difference is that a stored value with one of these units now takes effect at its full size, so an installation that has "64MB" today gets a larger limit after an upgrade. That is the purpose of the change, but any existing test that expects 64 for such text has to be looked for first. Tests should store "64MB", "64 m" and "65536k" and expect the same limits as for "67108864". They should also pin that "64XB" behaves like "64", that "MB" behaves like an absent value, and that "17179869184G" does not.

@@ -20,8 +20,29 @@
 // gets its folder.
 constexpr std::string_view kServerKey = "Software\\Kelto\\4\\Server";
 
-// A value as a decimal byte count of at most 12 characters; 0 when absent
-// or not a number.
+// The factor of the unit after a number: K, M or G in either case, after at
+// most one space and with or without a B; 1 for any other text.
+uint64_t UnitFactor(std::string_view unit) {
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b')) unit.remove_suffix(1);
+  if (unit.size() != 1) return 1;
+  switch (unit[0]) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+
+// A value as a byte count: a decimal number and an optional unit, together
+// at most 12 characters; 0 when absent or not a number.
 uint64_t ReadBytes(std::string_view name) {
   char buffer[16] = {};
   uint32_t size = sizeof(buffer);
@@ -29,12 +50,12 @@
   // Twelve digits stay below 10^12, so the sum below cannot overflow 64 bits.
   buffer[12] = '\0';
   uint64_t v = 0;
-  for (const char* p = buffer; *p; ++p) {
-    // Digits before the first other character count: "64MB" gives 64, "MB" gives 0.
-    if (*p < '0' || *p > '9') return v;
-    v = v * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  return v;
+  const char* p = buffer;
+  for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<uint64_t>(*p - '0');
+  // "64MB" gives 67108864; without a known unit the digits alone count: "64XB" gives 64, "MB" 0.
+  const uint64_t factor = UnitFactor(p);
+  // Eleven digits and a G can pass 64 bits; the largest count stands for such a size.
+  return v > UINT64_MAX / factor ? UINT64_MAX : v * factor;
 }
 
 std::string SwapPathSetting() {
